Let a program put its process number into the names of its memory debug files. Today the `dbgfile` stem is used literally, so several processes started with the same setting all name the same environment debug file. Wanted: each `%p` in the stem stands for the process number, so such processes write separate files. Stems without `%p` must keep giving the names they give now.

`open_debug_file` stores the stem in `e.dbgfilename` exactly as the caller passes it, then prints `dbgfile` with `.env.txt` behind it and opens that name. Nothing in the name depends on the process. When a driver starts several workers with one configured stem, they all open the same path, and their reports probably overwrite or interleave. A caller can build a unique stem itself, but a stem that comes from a fixed setting gives it no natural place to do so. A marker inside the stem solves this without a new argument to any exported call.

The replacement belongs before the stem is stored, not only where the environment's file name is printed. `dbgfilename` is the stem of the memory debug files in general, so the tasks' files are probably named from it too. If only the local `name` received the number, those files would still collide. I therefore store the expanded stem and print the file name from `e.dbgfilename.c_str()`. The length of `name` is already computed from `e.dbgfilename.size()`, so it follows the expanded text, and the 16 extra characters still cover `.env.txt` and the terminator. The code that names the tasks' files still has to be checked for its use of the stored stem.

Take process number 4711. The stem `mem%p` gives `mem%p.env.txt` under the present lines and `mem4711.env.txt` under the new ones, with `mem4711` kept as the stem. The stem `run/%p/m%p` becomes `run/4711/m4711`, because every marker is replaced; its directory has to exist already, since nothing here makes one. The stem `mem` gives `mem.env.txt` both before and after. A null or empty stem still returns before any expansion and opens no file.

The search always continues behind the last marker, so inserted digits are never scanned again. Other percent sequences are copied as they are: `50%` stays `50%`, and `%d` stays `%d`. The stem is only ever an argument to `snprintf`, never its format, so such characters are harmless. There is no escape for a literal `%p`: a caller who has those two characters in a stem today gets a different name, which is the requested behaviour. The number is taken once, when the environment is made, so a process forked later keeps the file name of its parent. The expansion takes its temporary storage from the environment's own `sysenv`, as `name` does, and its destructor gives that storage back even when an allocation throws.

Process numbers come from `getpid`, which needs `unistd.h`; the library already relies on POSIX threads, so this adds no new platform requirement. A test should make an environment with a `%p` stem and expect the file under the name with its own process number. It should also cover two markers in one stem, and a stem with a lone `%` whose file name must stay as it is.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <new>
+#include <string_view>
+#include <unistd.h>
 
 namespace tvn {
 
@@ -70,12 +72,29 @@
   return e;
 }
 
+// Keeps the stem of the debug files with the number of this process in place of each "%p", so that processes that are
+// started with the same stem write to files of their own. All other characters stand as they are.
+void assign_debug_stem(env& e, std::string_view stem) {
+  constexpr std::string_view mark = "%p";
+  char number[24];
+  const int len = std::snprintf(number, sizeof(number), "%lld", static_cast<long long>(getpid()));
+  vec<char> full(*e.sys);
+  for (size_t at = stem.find(mark); at != std::string_view::npos; at = stem.find(mark)) {
+    full.append(stem.data(), static_cast<int64_t>(at));
+    full.append(number, len);
+    stem.remove_prefix(at + mark.size());
+  }
+  full.append(stem.data(), static_cast<int64_t>(stem.size()));
+  e.dbgfilename.assign(std::string_view(full.data(), static_cast<size_t>(full.size())));
+}
+
+// No file for a null or empty stem.
 void open_debug_file(env& e, const char* dbgfile) {
   e.dbgfilename.attach(*e.sys);
   if (!dbgfile || *dbgfile == '\0') return;
-  e.dbgfilename.assign(dbgfile);
+  assign_debug_stem(e, dbgfile);
   buffer<char> name(*e.sys, e.dbgfilename.size() + 16);
-  std::snprintf(name.data(), static_cast<size_t>(name.size()), "%s.env.txt", dbgfile);
+  std::snprintf(name.data(), static_cast<size_t>(name.size()), "%s.env.txt", e.dbgfilename.c_str());
   TVN_memman_openfile(*e.sys->mman, name.data(), "TOVAN memory debugging.");
 }
 
